The exam documents, which are the signature sheet, results minutes, grade sheet and exam minutes, never tell the run how many passes they are about to make, although the chosen exams are known from the start. On a long selection the progress therefore has no pass count from which to estimate the document's pages. Each of these documents should announce its passes before the first one. Exams deleted since they were ticked should not be counted, because they get no page. Page contents and their order should stay as they are, and a selection with no remaining exam should announce nothing.

Both loops here start from d.args.ids, bind one id, open the exam's header row in genel and skip the exam when that row is missing. After that, each surviving exam makes exactly one pass, either through d.pass.run or through d.pass.open followed by d.pass.prepare. Neither loop calls d.pass.expect. ReportPass declares expect for exactly this purpose: a driver that knows its number of passes announces it, and the progress of a long run estimates the document's pages from that number. These drivers have the information and do not pass it on.

The easy fix would be d.pass.expect(d.args.ids.size()) in front of each loop. That number is wrong whenever a ticked exam has been deleted in the meantime, which is the very case the isEmpty check handles. The estimate would then promise pages that never come. The count has to follow the same rule as the pages, so I need to know which exams still exist before the first pass.

I find that out with one SELECT of Sinav_id from Sinavlar, with all the ids bound through data::Param::list into IN (?). The server may return those rows in any order, and it returns one row even if an id was chosen twice. For that reason I do not walk the result. I copy the ids and drop the ones that locate cannot find, which keeps the order of the selection and any repetition. The size of the remaining vector is then the number of passes to announce. Running each header statement twice, once to count and once to print, would also work, but it costs a full set of joins per exam for a yes-or-no answer.

The scratch query genel is free for this lookup, because no pass has been prepared yet and every pass reopens genel with its own header before the template reads it. The lookup has to be finished before the loop starts, since the first header replaces its rows. Filtering the copied ids up front takes care of that.

Counting, skipping and opening the header now belong together, so I put them in one local function, herSinav, which both sinavAdayListesi and SinavTutanagi use. It takes the header statement, the number of places in it that receive the exam's id, and a callback that makes the pass. The candidate sheets' header has two such places, one in the subquery for the names and one in the outer WHERE, while the exam minutes' header has one. Passing that number keeps the statements' text exactly as it is. In sinavAdayListesi the choice between the two headers on dersli becomes a choice of text made once, before the walk, instead of a branch for every exam.

Take ids of 4, 7 and 9, where exam 7 has been deleted. Today the loop opens a header for each of the three, skips 7 and prepares pages for 4 and 9, and the progress hears nothing about the number. With the change, the lookup returns rows for 4 and 9, the copied ids become 4 and 9, expect receives 2, and the same two passes follow in the same order. With ids of 9 and 4, both present, expect receives 2 and exam 9 still prints first, whatever order the server uses for the lookup.

Two empty cases need care. Param::list must never be empty, so herSinav returns at once when there are no ids. If every chosen exam has been deleted, it returns before calling expect, so the run sees no announcement and no pass. That matches today's outcome, where such a selection prepares nothing. I prefer this to announcing zero, because what the runner does with a zero still has to be checked.

An exam can also disappear between the lookup and its own header. I keep the isEmpty check inside the walk for that, so such an exam still gets no page. The announced number is then too high by one, which is acceptable for an estimate. Closing that gap would mean holding a transaction over the whole run, and a progress figure does not justify that. The remaining cost is one short SELECT per run.

A test with a recording ReportPass should pin down that expect is called once, before the first open, with 2 for the ids 4, 7 and 9 when 7 is missing, and that the passes come in the order of the ids. It should also cover a repeated id, which counts and prints twice, and a selection in which no exam is left, which calls neither expect nor prepare. Running the same cases through AdayNotCizelgesi and SinavTutanagi covers a header with two places and a header with one.

@@ -5,33 +5,47 @@
 
 namespace {
 
+// Walks the chosen exams in the ids' order: announces a pass for each one that still exists, then
+// opens its header row in DsGenel (`baslik`, the exam's id bound to each of its `yer` places) and
+// calls `sayfa` to make the pass. An exam without a header row is passed over.
+void herSinav(DriverRun& d, std::string_view baslik, std::size_t yer,
+              const std::function<void(const data::Param& sinav)>& sayfa) {
+  auto ids = d.args.ids;
+  if (ids.empty()) return;
+  auto& genel = d.dm.genel;
+  genel.open("SELECT Sinav_id FROM Sinavlar WHERE Sinav_id IN (?)",
+             {data::Param::list(std::vector<data::Param>(ids.begin(), ids.end()))});
+  std::erase_if(ids, [&](long long id) { return !genel.locate("Sinav_id", std::to_string(id)); });
+  if (ids.empty()) return;
+  d.pass.expect(ids.size());
+  for (const long long id : ids) {
+    const data::Param sinav(id);
+    genel.open(baslik, std::vector<data::Param>(yer, sinav));
+    if (!genel.isEmpty()) sayfa(sinav);
+  }
+}
+
 // The candidates' signature sheet, results minutes and grade sheet (`dersli`: with the course and
 // the national ids): the exam's header row in DsGenel, its level's and branch's candidates of the
 // exam's own period as the report (the grid may show another period's exams than the chooser's).
 // An exam deleted since it was ticked has no header row and gets no page.
 void sinavAdayListesi(DriverRun& d, bool dersli) {
   auto& genel = d.dm.genel;
-  for (const long long id : d.args.ids) {
-    const data::Param sinav(id);
-    if (!dersli)
-      genel.open(
-          "SELECT a.SinavTarihi,a.Meslek_id,a.Dal_id,a.Donem_id,b.DalAdi,c.MeslekKategorisi,d.Donem,(SELECT "
+  const std::string_view baslik =
+      !dersli
+        ? "SELECT a.SinavTarihi,a.Meslek_id,a.Dal_id,a.Donem_id,b.DalAdi,c.MeslekKategorisi,d.Donem,(SELECT "
           "group_concat(b.AdiSoyadi) AS isimler FROM SinavGorevlileri AS a LEFT JOIN Ogretmenler AS b ON "
           "a.Ogretmen_id=b.Ogretmen_id WHERE a.Sinav_id = ?) AS isimler FROM Sinavlar AS a LEFT JOIN "
           "Dallar AS b ON a.Dal_id=b.Dal_id LEFT JOIN MeslekKategorileri AS c ON a.Meslek_id=c.Meslek_id "
-          "LEFT JOIN Donemler AS d ON a.Donem_id=d.Donem_id WHERE a.Sinav_id = ?",
-          {sinav, sinav});
-    else
-      genel.open(
-          "SELECT a.SinavTarihi,a.Meslek_id,a.Dal_id,a.Donem_id,b.DalAdi,c.MeslekKategorisi,d.Donem, "
+          "LEFT JOIN Donemler AS d ON a.Donem_id=d.Donem_id WHERE a.Sinav_id = ?"
+        : "SELECT a.SinavTarihi,a.Meslek_id,a.Dal_id,a.Donem_id,b.DalAdi,c.MeslekKategorisi,d.Donem, "
           "e.Ders,(SELECT "
           "group_concat(b.AdiSoyadi) AS isimler FROM SinavGorevlileri AS a LEFT JOIN Ogretmenler AS b ON "
           "a.Ogretmen_id=b.Ogretmen_id WHERE a.Sinav_id = ?) AS isimler FROM Sinavlar AS a LEFT JOIN "
           "Dallar AS b ON a.Dal_id=b.Dal_id LEFT JOIN MeslekKategorileri AS c ON a.Meslek_id=c.Meslek_id "
           "LEFT JOIN Donemler AS d ON a.Donem_id=d.Donem_id LEFT JOIN Dersler AS e ON a.Ders_id=e.Ders_id "
-          "WHERE a.Sinav_id = ?",
-          {sinav, sinav});
-    if (genel.isEmpty()) continue;
+          "WHERE a.Sinav_id = ?";
+  herSinav(d, baslik, 2, [&](const data::Param&) {
     const auto donem = data::Param::key(genel.fieldByName("Donem_id").asString());
     const auto meslek = data::Param::key(genel.fieldByName("Meslek_id").asString());
     const auto dal = data::Param::key(genel.fieldByName("Dal_id").asString());
@@ -40,7 +54,7 @@
                       : "SELECT AdiSoyadi,BabaAdi FROM DenklikOgrenci WHERE Donem_id=? AND Meslek_id = ? AND "
                         "Dal_id = ?",
                {donem, meslek, dal});
-  }
+  });
 }
 
 }  // namespace
@@ -52,16 +66,13 @@
 // The exam minutes: the exam's header row in DsGenel, its staff names as the report and
 // in the variables isim0, isim1, … (the template prints four). A deleted exam gets no page.
 void driver::SinavTutanagi(DriverRun& d) {
-  for (const long long id : d.args.ids) {
-    const data::Param sinav(id);
-    d.dm.genel.open(
-        "select a.Sinav_id,a.SinavTarihi,a.KomisyonTarihi,b.SinavSekli,e.Donem,f.MeslekKategorisi,g.DalAdi,"
-        "h.Ders FROM Sinavlar AS a LEFT JOIN SinavSekilleri AS b ON a.SinavSekli_id = b.SinavSekli_id "
-        "LEFT JOIN Donemler AS e ON a.Donem_id = e.Donem_id LEFT JOIN MeslekKategorileri AS f ON "
-        "a.Meslek_id = f.Meslek_id LEFT JOIN Dallar AS g ON a.Dal_id = g.Dal_id LEFT JOIN Dersler AS h ON "
-        "a.Ders_id = h.Ders_id WHERE a.Sinav_id = ?",
-        {sinav});
-    if (d.dm.genel.isEmpty()) continue;
+  const std::string_view baslik =
+      "select a.Sinav_id,a.SinavTarihi,a.KomisyonTarihi,b.SinavSekli,e.Donem,f.MeslekKategorisi,g.DalAdi,"
+      "h.Ders FROM Sinavlar AS a LEFT JOIN SinavSekilleri AS b ON a.SinavSekli_id = b.SinavSekli_id "
+      "LEFT JOIN Donemler AS e ON a.Donem_id = e.Donem_id LEFT JOIN MeslekKategorileri AS f ON "
+      "a.Meslek_id = f.Meslek_id LEFT JOIN Dallar AS g ON a.Dal_id = g.Dal_id LEFT JOIN Dersler AS h ON "
+      "a.Ders_id = h.Ders_id WHERE a.Sinav_id = ?";
+  herSinav(d, baslik, 1, [&](const data::Param& sinav) {
     auto& rapor = d.pass.open(
         "SELECT group_concat(b.AdiSoyadi) AS isimler FROM SinavGorevlileri AS a LEFT JOIN Ogretmenler AS "
         "b ON a.Ogretmen_id=b.Ogretmen_id WHERE a.Sinav_id = ?",
@@ -75,5 +86,5 @@
       start = end + 1;
     }
     d.pass.prepare();
-  }
+  });
 }
